In `bytea2file_object`, failures are handled unevenly. A chunk that cannot be retrieved is logged with the advice to decrease the chunk size, and the transaction is rolled back. If the failing piece is the remainder, which is the whole value when the chunk size exceeds the data size, the advice is missing. If the size query fails or its answer is refused, or if writing to the stream fails, the transfer does not roll back at all.

Please give whole chunks and the remainder one common path, and roll back explicitly after any of these failures. Errors raised, bytes written and other log texts should stay as they are.

`bytea2file_object` currently does everything in one body. It asks for the data size, checks the answer, logs the figures, works out `chunks` and `remainder`, and then retrieves the data in two separate blocks. The `for` loop handles the whole chunks, and an `if (remainder > 0)` block handles what is left. Both blocks declare a `Rows`, call `read_piece` inside a try, log on failure, call `roll_back_quietly`, rethrow, and finally call `write_piece`. They differ only in the offset, the size and the log text.

That duplication has already let the two blocks drift apart. The loop logs "cannot retrieve chunk [%s/%s], size [%s], try decreasing chunk size", while the remainder block logs only "cannot retrieve remaining [%s] bytes". The comment on `bytea2file_object` in its header promises that a failing chunk is logged with that advice, and it makes no exception for the last piece.

The missing advice matters most when the chunk size is larger than the data. With a data size of 10 and a chunk size of 100, `chunks` is 0 and `remainder` is 10, so the whole value is fetched by the remainder block. The same happens when a very generous chunk size meets a large value that is still smaller than it. If that single big read fails, a smaller chunk size is the obvious thing to try, yet this is the case where the log does not say so.

The second problem is the rollback. `roll_back_quietly` is called in exactly two places, the handlers around the two `read_piece` calls. `write_piece` stands outside those handlers, so a stream that stops accepting data raises its error without a rollback. The size query has no handler either. If it fails, if `whole_number` refuses its answer, or if the answer is negative, the exception leaves the function with only the `ScopedClose` to clean up.

Closing the connection probably ends the transaction on the server as well, so I don't want to overstate the damage. Still, the function evidently means to roll back before the connection is closed: it does so on success, on an empty value and on a failing chunk. Whether it happens should not depend on which statement threw.

The smallest repair would be to add two more try blocks and to append the advice to the second message. I decide against that, because it would leave four handlers to keep in step, and differing handlers are what caused the problem. One handler around the whole use of the connection is easier to get right: whatever throws after the connection is obtained and before the normal rollback passes through it.

A guard object that rolls back in its destructor would also work. However, the successful path must keep the plain `conn->rollback()`, whose own failure reaches the caller, whereas `roll_back_quietly` swallows and logs one. A guard would need a flag to tell the two apart, and a catch that rethrows states the difference directly. I also keep `conn->rollback()` outside the try, so that a failure in it is not answered with a second rollback.

For the retrieval I want a small description of how the value is divided. `PiecePlan` holds the chunk size, the number of whole chunks and the remainder, and it answers how many pieces there are and the offset and size of each. `transfer_pieces` then needs a single loop. For 10 bytes in chunks of 4, the present code reads starts 1 and 5 with size 4 in the loop, and start 9 with size 2 afterwards. The plan gives offsets 0, 4 and 8 with sizes 4, 4 and 2, so the same three reads go out in the same order. The entries `start` and `size` that stay in the caller's map are therefore 9 and 2, as before.

I could count the remainder as a numbered chunk, which would make the messages uniform. That would change the existing text, though: a failure in the second piece of that example is logged as chunk [2/2] today and would become [2/3]. I prefer to leave the wording for whole chunks alone and to keep "cannot retrieve remaining [2] bytes" as the beginning of the other message, with the advice added behind it. In the example with chunk size 100 the log then reads "cannot retrieve remaining [10] bytes, try decreasing chunk size".

The size question becomes `ask_data_size`. A NULL answer gives 0, and a negative one still raises the same `DataError` text. The caller starts the transfer only for a size above 0, so an empty value writes nothing, logs none of the size figures and ends with the ordinary rollback and `true`, as it does now. This condition also protects the arithmetic: with chunk size 0 the plan takes the data size as chunk size, and a data size of 0 would then mean a division by zero.

The order of events on a failing read stays the same. `transfer_pieces` logs the failed piece and rethrows, and the outer handler rolls back afterwards. The log therefore still shows the cause before any complaint about the rollback. The bare `throw;` in both handlers keeps the original exception object, so its type and text reach the caller unchanged.

A failing write now gains the rollback and nothing else. `write_piece` receives the piece's offset as the count of bytes already written, which is the same value as the present `i * chunk_size` and `chunks * chunk_size`. The second piece in the example still reports 4 bytes. A stream that is set to throw its own exceptions is covered too, because the handler catches everything.

The debug figures move into `plan_pieces` with their texts and order intact. Log calls record their source location, so a record may now point at a helper function where it pointed at `bytea2file_object` before. I accept that, since it names the place that logs more precisely. No signature changes, so existing callers, the transfer benchmark included, compile as they do today.

Tests should pin the piece boundaries: a size that divides evenly, one with a remainder, a chunk larger than the data, and chunk size 0, each compared byte for byte. A failing query with chunk size 100 and data size 10 should show the advice in the log. The error types for a refused size and for a broken stream should remain as they are. The extra rollback is harder to observe from outside because the connection is closed right afterwards, so there I would rely mostly on the single handler being easy to read.

@@ -13,6 +13,17 @@
 namespace qvPG2 {
 
 namespace {
+// How a value is read: whole chunks from its start, then what is left of it.
+struct PiecePlan {
+    std::int64_t chunk_size;
+    std::int64_t chunks;     // whole ones
+    std::int64_t remainder;  // bytes behind them, less than a chunk
+
+    std::int64_t pieces() const { return chunks + (remainder > 0 ? 1 : 0); }
+    std::int64_t offset(std::int64_t i) const { return i * chunk_size; }
+    std::int64_t size(std::int64_t i) const { return i < chunks ? chunk_size : remainder; }
+};
+
 // Reads one piece through data_query (its row holds the bytes); the caller's
 // map keeps the piece's start and size.
 Rows read_piece(Connection& conn, Query& data_query, std::int64_t start, std::int64_t size) {
@@ -31,6 +42,30 @@
                                   std::to_string(written) + " bytes");
 }
 
+void log_failed_piece(const PiecePlan& plan, std::int64_t i) {
+    if (i < plan.chunks)
+        db_log().error("cannot retrieve chunk [%s/%s], size [%s], try decreasing chunk size", i + 1,
+                       plan.chunks, plan.size(i));
+    else
+        db_log().error("cannot retrieve remaining [%s] bytes, try decreasing chunk size",
+                       plan.size(i));
+}
+
+// Reads and writes piece after piece; a failure leaves the rollback to the caller.
+void transfer_pieces(Connection& conn, Query& data_query, std::ostream& out,
+                     const PiecePlan& plan) {
+    for (std::int64_t i = 0; i < plan.pieces(); ++i) {
+        Rows piece;
+        try {
+            piece = read_piece(conn, data_query, plan.offset(i) + 1, plan.size(i));
+        } catch (...) {
+            log_failed_piece(plan, i);
+            throw;
+        }
+        write_piece(out, piece, plan.offset(i));
+    }
+}
+
 // The size query may answer any whole number: octet_length() gives an integer,
 // sum() or arithmetic on it numeric, a stored size perhaps a float.
 std::int64_t whole_number(const Value& size) {
@@ -44,6 +79,18 @@
                     "], not a whole number of bytes");
 }
 
+// The number of bytes the size query answers; NULL counts as 0.
+std::int64_t ask_data_size(Connection& conn, const Query& size_query) {
+    auto [rows, idx] = run_ro_queries(conn, {size_query});
+    const Value& size = rows->at(0)[0];
+    if (size.is_null()) return 0;
+    const std::int64_t bytes = whole_number(size);
+    if (bytes < 0)
+        throw DataError("bytea data size query answered a negative size [" +
+                        std::to_string(bytes) + "]");
+    return bytes;
+}
+
 void roll_back_quietly(Connection& conn) {
     try {
         if (!conn.closed()) conn.rollback();
@@ -51,12 +98,26 @@
         db_log().exception("cannot roll back after failed bytea transfer");
     }
 }
+
+// Divides data_size bytes (more than 0) into pieces; chunk_size 0 makes one of all.
+PiecePlan plan_pieces(std::int64_t data_size, std::int64_t chunk_size) {
+    auto& log = db_log();
+    log.debug("expecting bytea data of size: [%s] bytes", data_size);
+    log.debug("using chunk size of: [%s] bytes", chunk_size);
+    if (chunk_size == 0) {
+        chunk_size = data_size;
+        log.debug("chunk size [0] bytes: retrieving all data at once");
+    }
+    const PiecePlan plan{chunk_size, data_size / chunk_size, data_size % chunk_size};
+    log.debug("chunks to retrieve: [%s]", plan.chunks);
+    log.debug("remainder to retrieve: [%s] bytes", plan.remainder);
+    return plan;
+}
 }  // namespace
 
 bool bytea2file_object(Query& data_query, std::ostream& out, std::int64_t chunk_size,
                        std::optional<std::int64_t> data_size,
                        const std::optional<Query>& data_size_query) {
-    auto& log = db_log();
     if (data_size && *data_size == 0) return true;
     if (chunk_size < 0 || (data_size && *data_size < 0))
         throw std::invalid_argument("bytea data and chunk sizes must not be negative");
@@ -69,51 +130,14 @@
     ConnectionPtr conn = get_raw_connection({.readonly = true});
     ScopedClose closer{*conn};
 
-    if (!data_size) {
-        auto [rows, idx] = run_ro_queries(conn, {*data_size_query});
-        const Value& size = rows->at(0)[0];
-        if (size.is_null() || whole_number(size) == 0) {
-            conn->rollback();
-            return true;
-        }
-        data_size = whole_number(size);
-        if (*data_size < 0)
-            throw DataError("bytea data size query answered a negative size [" +
-                            std::to_string(*data_size) + "]");
-    }
-    log.debug("expecting bytea data of size: [%s] bytes", *data_size);
-    log.debug("using chunk size of: [%s] bytes", chunk_size);
-    if (chunk_size == 0) {
-        chunk_size = *data_size;
-        log.debug("chunk size [0] bytes: retrieving all data at once");
-    }
-    const std::int64_t chunks = *data_size / chunk_size;
-    const std::int64_t remainder = *data_size % chunk_size;
-    log.debug("chunks to retrieve: [%s]", chunks);
-    log.debug("remainder to retrieve: [%s] bytes", remainder);
-
-    for (std::int64_t i = 0; i < chunks; ++i) {
-        Rows piece;
-        try {
-            piece = read_piece(*conn, data_query, i * chunk_size + 1, chunk_size);
-        } catch (...) {
-            log.error("cannot retrieve chunk [%s/%s], size [%s], try decreasing chunk size", i + 1,
-                      chunks, chunk_size);
-            roll_back_quietly(*conn);
-            throw;
-        }
-        write_piece(out, piece, i * chunk_size);
-    }
-    if (remainder > 0) {
-        Rows piece;
-        try {
-            piece = read_piece(*conn, data_query, chunks * chunk_size + 1, remainder);
-        } catch (...) {
-            log.error("cannot retrieve remaining [%s] bytes", remainder);
-            roll_back_quietly(*conn);
-            throw;
-        }
-        write_piece(out, piece, chunks * chunk_size);
+    // whatever fails on the way, size query and stream included, is rolled back
+    try {
+        if (!data_size) data_size = ask_data_size(*conn, *data_size_query);
+        if (*data_size > 0)
+            transfer_pieces(*conn, data_query, out, plan_pieces(*data_size, chunk_size));
+    } catch (...) {
+        roll_back_quietly(*conn);
+        throw;
     }
     conn->rollback();
     return true;
